FixedPalette only works for dark text on a light window. Given light text on a dark window, such as white on QColor(43, 87, 154), it puts the white Text role on a white Base, so entry fields are unreadable. The highlight and the links are the same blue as that window and vanish in it, and the shadow roles come out lighter than the window. Such a pair should get readable entry fields and links, a visible selection and shadows darker than the window. Pairs whose text is darker than the window must keep their present colours.

FixedPalette takes a window colour and a text colour, and nothing in its signature says which of the two is the lighter. The body assumes that the window is. The base is the window itself from lightness 250 upwards and white below that, the shadow roles move from the window towards the text, and the highlight and both link roles are constants chosen for a pale background.

That assumption does not hold in the program. The backstage view passes QColor(43, 87, 154) with white text for its left pane, while the ribbon, the grid and the splash screen pass a pale window with dark text. So the dark pair is a real use, and I want it to get a palette that is as coherent as the one for the pale pairs.

Following that dark pair through the present code shows three separate faults. The lightness of the window is far below 250, so Base becomes white while Text is also white, which is a contrast of 1. Highlight and Link are both QColor(0x2B, 0x57, 0x9A), which is exactly the window colour, so a selection or a link drawn on the window disappears. Finally, Mid is Mix(window, text, 0.3), which with white text is the same colour as Midlight, about (107, 137, 184), and Dark and Shadow are lighter still. A bevel drawn from these roles has no dark side.

The common cause is that the function never asks which way round the pair is. I decide that by comparing the luminance of the two colours, not by a threshold on the window. A threshold would need a number to defend for middle greys, whereas the comparison answers the question that matters: whether the text is the lighter colour. Two equally luminous colours count as the light-window case, which keeps today's result for them.

For the entry fields I considered keeping Base white and letting ReadableOn turn Text black. That would repair the fields, but links appear both on the window and inside text views, and one link colour would then have to read on dark blue and on white alike. It would also replace the text colour that the caller asked for. Making the base a darker shade of the window avoids both problems: Mix(window, black, 0.25) gives about (32, 65, 115), and white reads on it at a ratio of about 10. Since the base is never lighter than the window and the text is always lighter than the window, the text contrasts with the base at least as well as with the window.

The shadow roles then need a different target. In the light case they keep moving towards the text, and in the dark case they move towards black with the same factors of 0.3, 0.45 and 0.7. Dark for the blue window becomes about (24, 48, 85) instead of about (138, 163, 199). Light and Midlight already move towards white, which is right for either kind of window, so they stay as they are.

For the selection I swap the pair: Highlight takes the text colour and HighlightedText takes the window colour. The alternative is a second constant blue, but no constant stands out from every dark window, and this very blue shows what happens when the constant and the window meet. The swapped pair has exactly the contrast of the original one, about 7.2 for white on this blue. The disabled group keeps its muted highlight, Mix(window, text, 0.2), with white text on it, because it already differs from the window and does not need the swap.

Links should still look like links, so I do not simply use the text colour for them. Moving the two constants 75 % of the way towards the text gives about (202, 213, 230) for Link and (214, 206, 226) for LinkVisited. Against the blue window these reach ratios of about 4.8 and 4.7. On a less favourable pair the tint may fall under 4.5, so I pass it through ReadableOn, which then returns black or white. In that case both link roles can end up the same colour, and I accept that because reading the link matters more than telling a visited one apart. Black is returned only when white contrasts less with the window than black does, so the caller's light text was a weak choice there from the start.

The colours that depend on the direction are gathered in one small struct, filled by a single function before the loop over the colour groups. The other way is a condition on each affected role inside the loop, but that spreads one decision over nine calls and makes it easy to miss one. The loop stays a plain assignment of roles, and the only condition left in it concerns the disabled group.

Luminance currently stands below FixedPalette, so it has to move up into the first unnamed namespace for the comparison. Its formula does not change, and ContrastRatio goes on calling it. ReadableOn comes from the header, so it can be called before its definition. The comment at the top of the file also has to change, because it says that the highlight and the links are constant.

The pale pairs must not shift at all. For window (243, 243, 243) with text (68, 68, 68), the base is white before and after, Mid is about 190 per channel both times, and the highlight and links are the same constants. A test should pin these values for one pale pair, and also a window of lightness 250 or more, which remains its own base.

For the dark direction, a test should use the blue window with white text and check a ratio of at least 4.5 for Text on Base, for HighlightedText on Highlight in the active group, and for Link and LinkVisited on Window. It should also check that Highlight differs from Window and that Mid, Dark and Shadow each have a lower luminance than the window. A black window is worth a case too: its base is black as well, just as a white window is its own base. The left pane probably shows few of these roles today, but any child widget that draws with them will look different, so that pane still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Derives whole widget palettes from one background and one text colour, and picks text colours by
- * measured contrast. FixedPalette blends the two given colours for most roles through Mix and
- * keeps a few, such as the highlight and the links, constant. MakeTextReadable goes the other way:
+ * measured contrast. FixedPalette blends the two given colours for most roles through Mix. Entry
+ * fields, shadows, selection and links come from a Scheme, which depends on whether the text is
+ * darker or lighter than the window. MakeTextReadable goes the other way:
  * it starts from the palette a widget already has and replaces only texts that ReadableOn finds
  * too weak. ReadableOn decides by ContrastRatio, which compares the luminance of the two colours.
  */
@@ -16,6 +17,13 @@
 namespace nlib {
 
 namespace {
+double Luminance(const QColor& c)
+{
+    const auto channel = [](float v) { return v <= 0.03928f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const QColor rgb = c.toRgb();
+    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
 // Moves each channel linearly from a to b: t = 0 gives a, t = 1 gives b. Keep t within 0 to 1,
 // since fromRgbF takes only channels in that range. Alpha is not carried over, so the result is
 // opaque.
@@ -24,14 +32,39 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// The colours that depend on whether the text is darker or lighter than the window.
+struct Scheme
+{
+    QColor base;
+    QColor shade; // Mid, Dark and Shadow lie between the window and this colour.
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor linkVisited;
+};
+
+Scheme SchemeFor(const QColor& window, const QColor& text)
+{
+    const QColor blue(0x2B, 0x57, 0x9A), violet(0x5A, 0x3A, 0x8A);
+    if (Luminance(text) <= Luminance(window)) {
+        // A window of lightness 250 or more is its own base; a darker one, say 240, gets white
+        // entry fields that stand out from it.
+        const QColor base = window.lightness() >= 250 ? window : QColor(Qt::white);
+        return {base, text, blue, Qt::white, blue, violet};
+    }
+    // Light text needs entry fields darker than the window. The selection swaps the two given
+    // colours, since a constant highlight could coincide with the window. The links keep a tint
+    // of their usual colours as long as that reads on the window.
+    const auto linkColour = [&](const QColor& usual) { return ReadableOn(window, Mix(usual, text, 0.75)); };
+    return {Mix(window, Qt::black, 0.25), Qt::black, text, window, linkColour(blue), linkColour(violet)};
+}
 } // namespace
 
 QPalette FixedPalette(const QColor& window, const QColor& text)
 {
     QPalette p;
-    // A window of lightness 250 or more is its own base; a darker one, say 240, gets white entry
-    // fields that stand out from it.
-    const QColor base = window.lightness() >= 250 ? window : QColor(Qt::white);
+    const Scheme scheme = SchemeFor(window, text);
     // 55 % of the way to the background: a text channel of 48 on white becomes 48 + 207 * 0.55,
     // about 162.
     const QColor disabledText = Mix(text, window, 0.55);
@@ -40,8 +73,8 @@
         const QColor fore = disabled ? disabledText : text;
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::Button, window);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, Mix(base, text, 0.04));
+        p.setColor(group, QPalette::Base, scheme.base);
+        p.setColor(group, QPalette::AlternateBase, Mix(scheme.base, text, 0.04));
         p.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
         p.setColor(group, QPalette::ToolTipText, Qt::black);
         p.setColor(group, QPalette::WindowText, fore);
@@ -51,13 +84,13 @@
         p.setColor(group, QPalette::BrightText, Qt::white);
         p.setColor(group, QPalette::Light, Mix(window, Qt::white, 0.6));
         p.setColor(group, QPalette::Midlight, Mix(window, Qt::white, 0.3));
-        p.setColor(group, QPalette::Mid, Mix(window, text, 0.3));
-        p.setColor(group, QPalette::Dark, Mix(window, text, 0.45));
-        p.setColor(group, QPalette::Shadow, Mix(window, text, 0.7));
-        p.setColor(group, QPalette::Highlight, disabled ? Mix(window, text, 0.2) : QColor(0x2B, 0x57, 0x9A));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, QColor(0x2B, 0x57, 0x9A));
-        p.setColor(group, QPalette::LinkVisited, QColor(0x5A, 0x3A, 0x8A));
+        p.setColor(group, QPalette::Mid, Mix(window, scheme.shade, 0.3));
+        p.setColor(group, QPalette::Dark, Mix(window, scheme.shade, 0.45));
+        p.setColor(group, QPalette::Shadow, Mix(window, scheme.shade, 0.7));
+        p.setColor(group, QPalette::Highlight, disabled ? Mix(window, text, 0.2) : scheme.highlight);
+        p.setColor(group, QPalette::HighlightedText, disabled ? QColor(Qt::white) : scheme.highlightedText);
+        p.setColor(group, QPalette::Link, scheme.link);
+        p.setColor(group, QPalette::LinkVisited, scheme.linkVisited);
     }
     return p;
 }
@@ -66,15 +99,6 @@
 {
     widget->setPalette(FixedPalette(window, text));
 }
-
-namespace {
-double Luminance(const QColor& c)
-{
-    const auto channel = [](float v) { return v <= 0.03928f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    const QColor rgb = c.toRgb();
-    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
-}
-} // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
